The parent side of `plxStartProcess` waits for the child and then reads the pipe with two `while` loops that have empty bodies, do all their work in the condition, and in one case hide an assignment there. Make both steps say plainly that they repeat after a signal interruption, so that they are easier to review. Results and error codes must stay the same.

After the fork, the parent makes two calls that can block: `waitpid` on the child and `read` on `fds[0]`. A signal can interrupt either one, and both must then be made again. Today each retry is a `while` whose condition makes the call, compares the result with zero and checks `errno`, followed by an empty body. The `read` loop also assigns `got` inside the condition. The reader has to unpick that expression to learn that the intent is simply to repeat the call after `EINTR`. In addition, `status` is declared only to give `waitpid` somewhere to write, since the outcome is decided by `got` and `err`.

I want the retry rule written once, under a name, with each call site reduced to the system call itself. A small function template in an unnamed namespace does this: it takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and each caller should get its own type back. The GNU macro `TEMP_FAILURE_RETRY` has the same purpose, but it is a macro and yields a `long int`, so a typed function suits this code better. Rewriting each loop as a `do`/`while` would remove the empty bodies but still leave the same condition in two places.

The condition must keep its exact meaning. Any other failure ends the retry, and this matters for `waitpid`: as the comment above it says, the signal thread may reap the child first, and the wait then ends with `ECHILD`. That result is still ignored, now with an explicit `(void)`. Passing `nullptr` instead of `&status` is allowed by `waitpid` and makes it clear that the exit status is not wanted. The `read` result stays in `got`, which can become `const` because it is set only once.

Take a program path such as `/nonexistent/hook`, where the exec fails with `ENOENT`. If the first `read` is interrupted, it returns -1 with `EINTR`; the second returns `sizeof err` bytes and fills `err` with `ENOENT`. Under the present loop `got` ends as `sizeof err` and the function returns `ENOENT`, and the new form gives the same. When the exec succeeds, `read` returns 0 at the end of the pipe, neither form repeats the call, and the function returns 0.

No caller has to change. The code that starts scripts for the manager links logs the returned code through `plxSystemErrorText`, and it receives the same codes as before. The existing tests already start a program successfully and try the nonexistent path, so they cover both outcomes of the `read`. A test that interrupts the parent at the right moment would depend on timing, so I would not add one for a rewrite that keeps the condition unchanged.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace plx {
+
+namespace {
+
+// Makes the system call in aCall, and makes it again for as long as a signal
+// interrupts it. Returns the result of the last call; if that is negative,
+// errno holds its error code, which is never EINTR.
+template <typename Call>
+auto retryInterrupted(Call aCall) -> decltype(aCall()) {
+    auto result = aCall();
+    while (result < 0 && errno == EINTR)
+        result = aCall();
+    return result;
+}
+
+} // namespace
 
 std::int64_t plxProcessId() {
     return static_cast<std::int64_t>(getpid());
@@ -78,13 +93,13 @@
     ::close(fds[1]);
     // The intermediate child ends at once; the signal thread may reap it
     // first, and then this wait ends with ECHILD.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)retryInterrupted([&] {
+        return ::waitpid(child, nullptr, 0);
+    });
     int err = 0;
-    ssize_t got = 0;
-    while ((got = ::read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    const ssize_t got = retryInterrupted([&] {
+        return ::read(fds[0], &err, sizeof err);
+    });
     ::close(fds[0]);
     if (got == static_cast<ssize_t>(sizeof err))
         return err != 0 ? err : EIO;
